When the open project refuses a write, the e-mail search screen does not always recover. If the refusal comes while addresses go onto the do-not-contact list, the error escapes and the grid keeps those addresses although the list file already has them. If it comes as a search ends by itself, the finished run is not cleared away and the finish notice never appears. A failure notice can also make the found count miss an address, and deleting rows reports a failure while the old recorder is still in place. A refused write should cost only the recording, and the user should still be told.

The project writer commits in the background, and once a commit has failed, every later call on it throws `store::EProjectError`. A call that only queues a row can therefore throw because of an earlier, unrelated write. Any place on this screen that uses the writer has to expect that, and two of them do not: the `AddDoNotContact` loop and the `FinishHarvest` call.

In the do-not-contact action, the list file has already been written when the loop over `addresses` runs. If `AddDoNotContact` throws there, the exception leaves the method before `LoadDoNotContactList` and `DropListedEmails`. File and grid then disagree, and the exception travels on into Qt's event handling, which is not meant to carry exceptions. In `WMEmailFinished`, a throw from `FinishHarvest` skips `StopSearch`, the queued `DisposeRun` and the finish notice, so a search that ended normally is left half handled.

Catching the error is only part of the answer, because the moment of reporting matters too. `WriteFailed` makes the project give up its writer, so `Writer()` is null afterwards, and it tells the user. That probably happens in a modal box, which lets the event loop turn and further harvest messages in. Whatever the screen still has half done at that point can be seen or disturbed by those messages.

So in both unguarded places I catch the error, drop `FRecorder` at once, and keep a copy of the error in a local `std::optional`. The method then finishes its own work and calls `WriteFailed` afterwards. Calling `WriteFailed` directly in the catch block would be shorter, but in the do-not-contact case the notice would stand open while the search still filtered with the old list. In the finish case it would stand open with the ended run still in `FHarvest`.

Dropping the recorder first is essential in the do-not-contact action, since that action is allowed during a search. The recorder writes through the same writer that the project is about to give up, so the next address found could otherwise be recorded through a writer that is gone. Losing the recording is the right price: after a failed commit the writer accepts nothing more anyway.

Take a selected row with two addresses that occur nowhere else, both counted, with `FSearchEmailCount` at 7 and a project whose last commit failed. Today the first `AddDoNotContact` throws, both addresses stay in the cell, and the count stays at 7. With the new lines the list is loaded again, `DropListedEmails` returns 2, the count becomes 5, and then the user hears of the project's failure.

`OnHarvestMessage` has a subtler problem. It decides whether an address was dropped by comparing `DroppedEmailCount()` with `droppedBefore`, but it does so after the attempt to record the event. If that attempt fails and the notice lets other messages in, the comparison sees their drops as well. Say `droppedBefore` is 4 and the address is a genuine find, but another crawler's address is dropped while the notice is open. The present test compares 5 with 4 and does not count the find. If I settle the answer in a local right after `Apply`, it stays false for this address, and `WMEmailCount` runs. The order of recording and counting does not change.

`ForgetStoredRows` already catches the error, but it resets `FRecorder` only after the try block, so `WriteFailed` runs while the recorder for the old rows is still in place. A stopped run that is still winding down could probably use it during the notice. I move the reset, together with the assignment to `FShownHarvestId`, in front of the loop. The loop needs only `removed`, `writer` and `harvest`, all held in locals, so the removals themselves are the same. On success the method ends with the same state as today.

I considered a `Flush` after `FinishHarvest`, so that a failure of that very write would be heard immediately. That would make the GUI thread wait for the disk at the end of every recorded search that ends by itself, while the writer exists to keep disk work off that thread. I leave the call queued. I also add no new message texts, because the error already carries a sentence for the user and `WriteFailed` is the established way to show it.

A test should make the project's commit fail and then use the do-not-contact action. It should check that the addresses are gone from the grid, that the list file holds them, and that the failure is reported. A second test should let the failure surface at `FinishHarvest` and expect the failure report, then the finish notice, and a screen that is no longer searching. With a healthy project, neither method takes a new path, so the usual results and notices stay as they are.

@@ -5,7 +5,9 @@
  * Messages name rows by number, so code that moves or replaces rows first retires stopped runs,
  * and the user's delete actions are refused during a search. A stopped run waits in FStopped until
  * its end has been handled. FRecordKeys runs parallel to the grid's rows while they belong to a
- * stored harvest.
+ * stored harvest. A write that the project refuses costs the recording, not the search or the
+ * action under way: FRecorder is dropped before the project hears of the failure, because the
+ * project then gives up the writer that the recorder works on.
  */
 #include "screens/frm_SearchEmail.h"
 
@@ -536,9 +538,18 @@
             MB_ICONWARNING);
         return;
     }
+    // The file holds the addresses by now, so a project that refuses them must not keep the list
+    // from reaching the grid: the failure is kept here and told at the end.
+    std::optional<store::EProjectError> failure;
     if (store::TProjectWriter* writer = FProject != nullptr ? FProject->Writer() : nullptr) {
-        for (const std::u16string& address : addresses) {
-            writer->AddDoNotContact(address);
+        try {
+            for (const std::u16string& address : addresses) {
+                writer->AddDoNotContact(address);
+            }
+        } catch (const store::EProjectError& e) {
+            // A search may be recording through the same writer, which WriteFailed gives up.
+            FRecorder.reset();
+            failure = e;
         }
     }
     LoadDoNotContactList();
@@ -547,6 +558,9 @@
     // that came in with loaded rows: 3 counted and 5 dropped gives 0.
     FSearchEmailCount = std::max(0, FSearchEmailCount - dropped);
     ShowEmailCount();
+    if (failure) {
+        FProject->WriteFailed(*failure);
+    }
 }
 
 void TfrmSearchEmail::atnDeleteCurrentRowExecute() {
@@ -781,6 +795,9 @@
     // The grid changes before the recorder is called, because Record is given the row and the grid
     // as they stand after the event.
     const int32_t row = FModel->Apply(*event);
+    // Settled before the recording, whose failure notice may let further messages in: an address
+    // dropped by one of those must not be taken for this one.
+    const bool dropped = Grid().DroppedEmailCount() != droppedBefore;
     if (FRecorder != nullptr) {
         try {
             FRecorder->Record(*event, row, Grid());
@@ -797,7 +814,7 @@
         WMEmailRowState(*state);
     } else if (std::holds_alternative<RHarvestAddress>(*event)) {
         // An address of the do-not-contact list is no address found.
-        if (Grid().DroppedEmailCount() == droppedBefore) {
+        if (!dropped) {
             WMEmailCount();
         } else {
             ShowEmailCount();
@@ -839,10 +856,18 @@
 void TfrmSearchEmail::WMEmailFinished(uint64_t RunId) {
     // Tells a natural end from a stop: StopSearch has already moved a stopped run out of FHarvest,
     // so its number no longer matches here and the stored harvest is not marked finished.
+    std::optional<store::EProjectError> failure;
     if (FHarvest != nullptr && FHarvest->Id == RunId) {
         // Ended by itself, not stopped: the project's harvest is complete.
         if (FRecorder != nullptr && FProject != nullptr && FProject->Writer() != nullptr) {
-            FProject->Writer()->FinishHarvest(FRecorder->HarvestId());
+            try {
+                FProject->Writer()->FinishHarvest(FRecorder->HarvestId());
+            } catch (const store::EProjectError& e) {
+                // An earlier commit may have failed unheard until now. The run has ended all the
+                // same, so the screen is put in order first and the failure told after that.
+                FRecorder.reset();
+                failure = e;
+            }
         }
         // Moves the ended run to FStopped, where the queued DisposeRun will find it by its number.
         StopSearch();
@@ -853,6 +878,9 @@
     // Gone once this handler has returned and the harvest's thread with it.
     QMetaObject::invokeMethod(
         this, [this, RunId] { DisposeRun(RunId); }, Qt::QueuedConnection);
+    if (failure) {
+        FProject->WriteFailed(*failure);
+    }
     GSystemconst->MsgBox(FromQString(tr("搜索完毕！")));
 }
 
@@ -930,6 +958,12 @@
         (dropped[i] ? removed : kept).push_back(std::move(FRecordKeys[i]));
     }
     FRecordKeys = std::move(kept);
+    // The rows move: a recorder keyed by the old rows must not write on, not even while the user
+    // reads the notice of a failure below.
+    FRecorder.reset();
+    // Keeps the harvest's number now that the recorder is gone, so that a later deletion still
+    // finds the stored harvest.
+    FShownHarvestId = harvest;
     try {
         for (const std::u16string& site : removed) {
             // The first failure ends the loop, so the sites after it stay in the project.
@@ -938,11 +972,6 @@
     } catch (const store::EProjectError& e) {
         FProject->WriteFailed(e);
     }
-    // The rows move: a recorder keyed by the old rows must not write on.
-    FRecorder.reset();
-    // Keeps the harvest's number now that the recorder is gone, so that a later deletion still
-    // finds the stored harvest.
-    FShownHarvestId = harvest;
 }
 
 void TfrmSearchEmail::ForgetResume() {
